The two insert benchmarks are meant to time the same work, but they do not guarantee it. Rows from earlier runs stay in the table, so later runs insert into a larger table, and how large depends on the number of iterations each benchmark gets. Failures while creating, opening or preparing the database, or while beginning a transaction, go unnoticed, as does a failed commit in the bare sqlite3 benchmark. Each timed run should start on an empty table, with the clearing left out of the measured time, and such a failure should end the benchmark with its reason instead of a misleading speed.

Both benchmarks insert 2000 rows (`kRowsPerRun`) per iteration and commit once, so that the database layer can be set against a bare prepared sqlite3 statement. That comparison is only worth something if the two sides really do the same work. The present code leaves two openings for them to differ: the table is never emptied between iterations, and most of the calls that could fail have their results thrown away.

The table size comes first. The temporary directory and the database are made once per call of the benchmark function, outside the loop, and nothing in the loop deletes a row. The first iteration therefore inserts into an empty table, the second into one with 2000 rows, and the third into one with 4000. Whatever indexes the table has, and it probably has some, grow along with it.

This would matter less if both sides grew alike, but the benchmark library chooses the iteration count from the time each benchmark takes. If the bare side gets 100 iterations and the layer 60, the bare side ends with 200000 rows and the layer with 120000. The reported ratio then mixes the cost of the layer with the cost of a larger table, and the mix shifts with the speed of the machine.

I considered fixing the iteration count with `Iterations(n)` so that both sides grow equally. That would make the sizes match, but it would also give up the library's own choice of a long enough measurement, and the average would still cover a table that keeps growing. Making a new database for each iteration would give an empty table too, but it would do far more untimed work and would begin each run with cold connections. Deleting the rows before each run, with the timer paused, is the smaller change: the prepared statement and the connection stay in use, and the table always starts with 0 rows.

The place where the delete runs matters on the layer's side. The database keeps a second connection for write transactions, and a plain `execute` outside a transaction uses the shared one. A delete there would change the file behind the writing connection, whose page cache would then be stale, so the next timed run would have to read pages again. The bare side has a single connection and would not pay that. I therefore use `executeTogether`, which runs its statements in a write transaction and so on the same connection as the inserts. On the bare side the same SQL text goes through the handle that inserts.

The delete belongs at the start of the iteration rather than at the end. On the first pass it finds nothing to delete and is harmless. It also means that the layer's writing connection is already open before the timer resumes, so opening it no longer falls into the measured time of the first run. Later runs probably reuse the pages that the delete has freed, and that holds on both sides.

The ignored failures are the second opening. On the bare side, the results of `sqlite3_open_v2`, the pragmas, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE` and `COMMIT` are all dropped. The worst case is a failed `BEGIN IMMEDIATE`. Without an open transaction, SQLite commits each insert on its own, so one iteration performs 2000 commits, each synced to the log because `synchronous` is FULL. The following `COMMIT` fails because no transaction is active, and that is ignored as well. The benchmark would then report a very slow baseline, which flatters the layer, and nothing would show that anything went wrong. A private temporary directory makes a lock unlikely, but a full disk or a broken setup is possible enough.

With the new lines, the same failed `BEGIN IMMEDIATE` gives a result other than `SQLITE_OK`. The text from `sqlite3_errmsg`, such as "database is locked", goes to `SkipWithError`, and the function returns before it inserts a row. The report then shows an error for that benchmark in place of a speed.

The present handling of a failed step has a fault of its own. After `SkipWithError` it uses `break`, but that leaves only the loop over the rows. The code goes on to `COMMIT` and then to the next iteration, because a range-based benchmark loop has to be left explicitly after an error. If `sqlite3_prepare_v2` fails, for example, `stmt` stays null, each iteration fails at its first step, and `SkipWithError` is called again every time, although the library expects it once at most. Returning from the function is the right way out.

Early returns need a different cleanup, because today the statement is finalized and the connection closed at the end of the function. Repeating those two calls before every return would be easy to get wrong. I put the handle and the statement in a small struct, `BareInsert`, whose destructor finalizes the statement and then closes the connection, in the order that `sqlite3_close` requires. Both functions accept null, so an open or a prepare that failed needs no special case. The struct is declared after the `QTemporaryDir`, so the connection closes before the directory is removed. A transaction left open by a failed step is rolled back when the connection closes.

The layer's side has gaps as well. The result of `query->prepare()` is ignored, and so is whether the transaction began, which `Transaction` keeps in `begun()`. Without that check, the rows of a failed begin would be written one by one outside any transaction, and the trouble would surface at the commit at the earliest, after 2000 slow inserts. `OpenOrCreateTable` needs some care: it also returns false when it had to create the table, so its return value does not tell failure from creation. I check `isOpen()` afterwards and report the table's `lastError()`.

Creating the database can fail too. `freshDatabase` drops the result of `CreateDatabase` and returns the path regardless. It also never asks whether the `QTemporaryDir` is valid; an invalid one has an empty path, and the module would then work on a folder that nobody intended. I replace it with `createDatabase`, which returns a `db::Result`, and both benchmarks take the path from the directory itself. The module that makes the database is still destroyed before the caller opens the file.

To keep the two sides uniform, one helper, `succeeded`, takes a `db::Result`, passes the reason to `SkipWithError` when there is one, and tells the caller whether to go on. `BareInsert` turns SQLite's codes into the same type through `told`. In the timed part this adds a comparison and an empty result at the begin and at the commit, which is nothing next to 2000 inserts and a sync. The step keeps its direct comparison with `SQLITE_DONE`, so the per-row path of the baseline stays as bare as it is today.

The rows, the insert statement and the pragmas keep their present form, and the commit still falls inside the measured time. The reported speeds can shift, because later runs no longer pay for a larger table, so they should not be set against figures taken before. There is no natural unit test for a benchmark, but a useful check is to run both with a low and a high iteration count and confirm that the row count at the end is 2000 in each case. Making the insert statement invalid for a moment should show an error on both sides.

@@ -1,7 +1,7 @@
 // Station rows inserted one statement at a time inside the write transaction of a file, as the
 // importers write them: through the database layer (a prepared query with its parameters set by
 // position) and through a bare prepared sqlite3 statement on a database of the same schema and
-// settings, each run committed once.
+// settings, each run committed once into an emptied table.
 #include "bench/BenchRun.h"
 #include "core/TNimbarDbModule.h"
 #include "core/WeatherSchema.h"
@@ -20,6 +20,10 @@
 // Rows inserted per committed transaction. It also scales the item count, so both benchmarks
 // report their speed in rows per second.
 constexpr int kRowsPerRun = 2000;
+
+// Run untimed before each run, so that the table is as small in the last run as in the first,
+// whatever number of runs the library chooses for either benchmark.
+constexpr char kEmptyTable[] = "delete from FcstSrt";
 
 struct StationRow
 {
@@ -60,28 +64,77 @@
     return sql + ")";
 }
 
-// Returns the folder, not the database file. The module that creates the database is destroyed on
-// return, before the caller opens it.
-QString freshDatabase(QTemporaryDir &dir)
-{
+// Whether a step went well. A failed one marks the benchmark as failed with its reason, and the
+// caller must then return: the benchmark loop does not end by itself.
+bool succeeded(benchmark::State &state, const db::Result &result)
+{
+    if (!result.ok())
+        state.SkipWithError(result.error.toUtf8().constData());
+    return result.ok();
+}
+
+// The module that creates the database is destroyed on return, before the caller opens it.
+db::Result createDatabase(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return db::Result::failure(dir.errorString());
     TNimbarDbModule module(dir.path(), dir.path(), "NimbdBench");
-    module.CreateDatabase(dir.path());
-    return dir.path();
-}
+    return module.CreateDatabase(dir.path());
+}
+
+// The connection and the statement of the bare benchmark, let go on every way out of it.
+struct BareInsert
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+
+    // The statement goes first: sqlite3_close refuses to close a connection that still has
+    // unfinalized statements.
+    ~BareInsert()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+    }
+    db::Result told(int code) const
+    {
+        return code == SQLITE_OK ? db::Result{}
+                                 : db::Result::failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    db::Result execute(const char *sql) const
+    {
+        return told(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
+    }
+};
 
 void BM_InsertThroughLayer(benchmark::State &state)
 {
     const auto rows = makeRows();
     const auto &elements = WeatherSchema::StationElements();
     QTemporaryDir dir;
-    TNimbarDbModule module(freshDatabase(dir), dir.path(), "NimbdAkt");
+    if (!succeeded(state, createDatabase(dir)))
+        return;
+    TNimbarDbModule module(dir.path(), dir.path(), "NimbdAkt");
+    // Its return value does not tell a table that failed to open from one that it created.
     module.OpenOrCreateTable(module.TableVerwachtKt, true);
+    if (!module.TableVerwachtKt.isOpen()) {
+        state.SkipWithError(module.TableVerwachtKt.lastError().toUtf8().constData());
+        return;
+    }
     auto query = module.CreateQuery();
     query->setSql(insertSql());
     // Prepared once, ahead of the timed loop, and reused for each row with new parameters.
-    query->prepare();
+    if (!succeeded(state, query->prepare()))
+        return;
     for (auto _ : state) {
+        state.PauseTiming();
+        // In a write transaction, and so on the connection that the inserts use: a delete on the
+        // shared one would make the timed inserts read their pages anew.
+        if (!succeeded(state, module.NimbarDatabase.executeTogether(QStringList{kEmptyTable})))
+            return;
+        state.ResumeTiming();
         db::Transaction file(module.NimbarDatabase);
+        if (!succeeded(state, file.begun()))
+            return;
         for (const StationRow &row : rows) {
             query->setParam(0, row.fileTime);
             query->setParam(1, row.station);
@@ -102,10 +155,8 @@
         }
         // The commit falls inside the timed loop, so its cost is shared by the 2000 rows of the
         // run.
-        if (const db::Result committed = file.commit(); !committed.ok()) {
-            state.SkipWithError(committed.error.toUtf8().constData());
-            return;
-        }
+        if (!succeeded(state, file.commit()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerRun);
     module.FreeQuery(std::move(query));
@@ -116,18 +167,32 @@
     const auto rows = makeRows();
     const auto &elements = WeatherSchema::StationElements();
     QTemporaryDir dir;
-    const QString path = db::Database::filePath(freshDatabase(dir));
-    sqlite3 *handle = nullptr;
-    // Opened without the create flag, so the file must already exist; freshDatabase has made it.
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (!succeeded(state, createDatabase(dir)))
+        return;
+    const QString path = db::Database::filePath(dir.path());
+    BareInsert bare;
+    // Opened without the create flag, so the file must already exist; createDatabase has made it.
+    if (!succeeded(state, bare.told(sqlite3_open_v2(path.toUtf8().constData(), &bare.handle,
+                                                    SQLITE_OPEN_READWRITE, nullptr))))
+        return;
     // The synchronous setting belongs to a connection, not to the file, so it has to be set on
     // this handle. In WAL mode, FULL syncs the log at each commit.
-    sqlite3_exec(handle, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(handle, insertSql().toUtf8().constData(), -1, &stmt, nullptr);
+    if (!succeeded(state,
+                   bare.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;")))
+        return;
+    if (!succeeded(state, bare.told(sqlite3_prepare_v2(bare.handle,
+                                                       insertSql().toUtf8().constData(), -1,
+                                                       &bare.stmt, nullptr))))
+        return;
+    sqlite3_stmt *const stmt = bare.stmt;
     for (auto _ : state) {
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (!succeeded(state, bare.execute(kEmptyTable)))
+            return;
+        state.ResumeTiming();
+        // Without the transaction each insert would commit, and sync, on its own.
+        if (!succeeded(state, bare.execute("BEGIN IMMEDIATE")))
+            return;
         for (const StationRow &row : rows) {
             sqlite3_bind_double(stmt, 1, row.fileTime);
             sqlite3_bind_int(stmt, 2, row.station);
@@ -140,20 +205,17 @@
                     sqlite3_bind_double(stmt, 4 + k, row.values[k]);
             }
             if (sqlite3_step(stmt) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(handle));
-                break;
+                state.SkipWithError(sqlite3_errmsg(bare.handle));
+                return;
             }
             // A statement that has been stepped refuses new bindings until it is reset, so the
             // next row depends on this.
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        if (!succeeded(state, bare.execute("COMMIT")))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerRun);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
 }
 
 } // namespace
